The text for a board in a production run is meant to be read as one line, but it pastes in the failure message as it comes. A message with line breaks spreads over several lines, and the operator loses track of which text belongs to which board. Put such a message on one line, still readable as separate statements. Messages without line breaks must read exactly as today, and the record must keep its message unaltered. Also, drop the dangling colon when there is no message, and say "no backup" when a written board has none.

BoardLine is the sentence an operator reads for each board, so I start from what it does with a board that was not written. It joins the board number, the result word, a colon and record.Message, and it does nothing to the message. RecordFailed sets that message from failure.Message() and does not touch it either. Whatever line breaks the failure carries therefore arrive in the text that is supposed to be a single line.

That matters because of how the result is used. The batch command prints BoardLine followed by one newline, the dialogs show it as the entry for a board, and the web binding pushes it into a list of lines. All of them count on one board giving one line. The exception type keeps its text whole, even characters that came in with pasted text, so a message with line breaks is possible. How often a session produces one still has to be checked, but nothing in these functions rules it out.

Take board 4, which failed with the message "cannot open port COM7\r\n  Close the serial monitor.\r\n". Today the result is "board 4 failed: cannot open port COM7", then a line break, then an indented second line without a board number, then another line break. With the caller's own newline after it, a blank line appears as well. What I want is "board 4 failed: cannot open port COM7; Close the serial monitor."

The same function has two smaller flaws of the same nature, where the sentence is built on the assumption that a field is filled. With an empty message, the line ends in a colon and a blank. With a written board whose Backup is empty, it ends in "backup " and names nothing. The record's declaration says that Backup is empty when none was kept, so that state is a legitimate one. For board 3 with the image 010C8001909B9B80 and 2.1 seconds, today's text is "board 3: written 010C8001909B9B80 in 2.1 s, backup " and it should end in "in 2.1 s, no backup" instead.

The first question is where to fold the message. Doing it in RecordFailed would be shorter, but the record is also what the run's log is made from, and there the full message with its structure is worth keeping. Folding is a matter of presentation, so it belongs in BoardLine, and the message in the record stays as it came. I extend the comment above RecordFailed to say so, because otherwise someone could later tidy the message there in good faith.

The second question is how to join the pieces. Replacing each line break with a blank is the obvious way, but it would give "cannot open port COM7 Close the serial monitor.", which reads as one garbled statement. So Joint looks at the last character of what has been gathered so far. If it is one of ".:;,!?", a blank is enough, and a heading such as "avrdude says:" runs naturally into the line below it. Otherwise a semicolon and a blank separate the two statements.

OnOneLine treats '\r' and '\n' as breaks of equal rank and skips pieces that are empty once trimmed. In that way "\r\n" needs no special case: the empty piece between the two characters simply disappears, as do blank lines and a trailing break. In the example, the first piece is "cannot open port COM7", the next is empty, and the third is trimmed from "  Close the serial monitor." to the bare sentence. The final '\n' yields one more empty piece, and nothing is added for it.

A message without any line break must come out exactly as it does now, and I make that explicit with an early return instead of trusting the loop to reproduce it. The loop would trim blanks at the ends, which is harmless in most messages but is still a change nobody needs. Blanks inside a piece are left alone in either case, because a message may quote a file name that has two blanks in a row.

I search for fixed characters and avoid std::isspace. The message is UTF-8, judging by the dialogs that convert the line from it, and std::isspace depends on the locale and may take a byte in the middle of a multi-byte character for a blank. The sets I use are all ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so umlauts and other such characters pass through intact.

The empty case needs care in its order. A message made up of line breaks alone is not empty in the record, but it is empty after folding. ReasonPart therefore folds first and then decides about the colon, so that such a message gives "board 4 failed", just as an empty one does. Joint reads the last character of its argument, which requires a non-empty string, and OnOneLine calls it only when something has already been gathered.

The backup path is not folded. An operator may copy it to find the file, and a path that has been altered for looks is of no use. BackupPart puts "backup " in front of the path as it stands and replaces the phrase with "no backup" when the path is empty. The number format for the seconds and the rest of the written line stay as they are, so a written board with a backup gives the same text as before. That should suit the existing test, which compares the whole line.

A test should pin down the folded example above, including its "\r\n" pairs, and a message whose first line ends in a colon, which must be joined with a plain blank. It should also check that a single-line message with blanks at its ends is passed through unchanged, that an empty message and one of line breaks alone leave no colon, and that a written board without a backup says "no backup". One more check is worthwhile on RecordFailed: after a failure with a line break in its message, record.Message must still equal the original text.

@@ -1,7 +1,8 @@
 /*
  * Fills a board's record from a finished or failed session and puts it into words. RecordWritten
  * and RecordFailed are the two ways a record gets its result, and ResultName and BoardLine read it
- * afterwards. The time text and the checksum are computed here from plain arithmetic.
+ * afterwards. The record keeps a failure's message as it came; BoardLine puts it on one line. The
+ * time text and the checksum are computed here from plain arithmetic.
  */
 #include "RunRecord.h"
 
@@ -11,11 +12,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vardel {
 namespace {
+
+// All of these are ASCII, so a search for them never hits a byte inside a UTF-8 character.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// After one of these the next line of a message follows without a separator of its own.
+constexpr std::string_view kStops = ".:;,!?";
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long DaysFromCivil(int year, int month, int day) {
@@ -43,6 +51,61 @@
     return bytes;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What separates the text so far, which must not be empty, from the line that follows it.
+std::string_view Joint(std::string_view before) {
+    return kStops.find(before.back()) == std::string_view::npos ? "; " : " ";
+}
+
+// The message on one line: its lines trimmed and joined, the empty ones left out. A message
+// without a line break is returned as it is.
+std::string OnOneLine(std::string_view message) {
+    if (message.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return std::string(message);
+    }
+    std::string line;
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find_first_of(kLineBreaks), message.size());
+        const std::string_view piece = Trimmed(message.substr(0, end));
+        // The break goes too; "\r\n" leaves an empty piece between its two characters.
+        message.remove_prefix(std::min(end + 1, message.size()));
+        if (piece.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += Joint(line);
+        }
+        line += piece;
+    }
+    return line;
+}
+
+// What follows the result of a board that was not written: ": MESSAGE", or nothing when no
+// message is left once it is on one line.
+std::string ReasonPart(std::string_view message) {
+    const std::string line = OnOneLine(message);
+    if (line.empty()) {
+        return line;
+    }
+    return ": " + line;
+}
+
+// The end of a written board's line. The path stays as it is, since the user may copy it.
+std::string BackupPart(const std::string& path) {
+    if (path.empty()) {
+        return "no backup";
+    }
+    return "backup " + path;
+}
+
 } // namespace
 
 void RecordWritten(TRunRecord& record, const TBoardOutcome& outcome) {
@@ -53,7 +116,8 @@
 }
 
 // A stop asked by the operator outranks a refusal. The message is set first because a plain
-// EBoardError has nothing more to give.
+// EBoardError has nothing more to give. It is kept as it came, line breaks included, and BoardLine
+// puts it on one line for reading.
 void RecordFailed(TRunRecord& record, const EBoardError& failure, bool stopped) {
     record.Message = failure.Message();
     const auto* session = dynamic_cast<const EBoardFailure*>(&failure);
@@ -90,12 +154,12 @@
 std::string BoardLine(const TRunRecord& record) {
     const std::string board = "board " + std::to_string(record.Sequence);
     if (record.Result != TBoardResult::Written) {
-        return board + " " + std::string(ResultName(record.Result)) + ": " + record.Message;
+        return board + " " + std::string(ResultName(record.Result)) + ReasonPart(record.Message);
     }
     std::array<char, 32> seconds{};
     (void)std::snprintf(seconds.data(), seconds.size(), "%.1f", record.Seconds);
     return board + ": written " + ConfigImageBytes(record.Image) + " in " + seconds.data() +
-           " s, backup " + record.Backup;
+           " s, " + BackupPart(record.Backup);
 }
 
 std::string IsoTimeText(const std::tm& local, const std::tm& utc) {
